Several marking editing tests can pass while the behaviour they name is broken. The finishing press of a Shift-squared box is checked only in Y, right after a move to the same point. The polygon test describes a repeated press it does not make at that point. The vertex drag, the floating copy, the text property rows and the missing-view case likewise leave part of the outcome unchecked. Sharpen these cases so that a regression in any of them makes its test fail. Every existing expectation has to stay, and marking behaviour must not change.

These tests share one weakness: an expectation is placed where a broken implementation can still satisfy it. I want each of the six tests to fail for the fault its name or comment points at. The production code stays as it is, so each new expectation has to follow from behaviour that the existing checks or the headers already establish.

The squared rectangle is the clearest case. The loop moves to c.second with kShift, checks both coordinates of m_p2, then presses at that same point and checks only m_p2.Y. Take a second corner at (2,-6), whose squared form is (6,-6). The raw Y is already -6, so a finishing press that overwrites the corner with the raw point leaves (2,-6) and still passes for that input. A press that ignores its point altogether also passes, because the move has already stored the squared corner.

Checking X after the press closes the first hole, but not the second. For the second I build a fresh rectangle, press at (0,0) and then press straight at c.second with kShift, with no move between them. Now only the press can produce the squared corner, so (2,-6) has to come out as (6,-6) by its own work. Another option is to keep the same rectangle and insert an unshifted move to the raw point. I avoid it because that move goes to the pointer position of the previous one, and a move threshold might swallow it.

I give the circle the same two presses. CMarkingRect and CMarkingCircle inherit their creation steps from CMarkingBoxShape, and SetSecondCorner is documented there as squaring while Shift is held, so both shapes must give the same corner. The two shapes are still separate classes that could override a step later, and the cost is a few lines per case.

In the polygon test the comment says that a press on the moving vertex's twin is ignored, but the press below it does something else. The polygon has two vertices, the moving one has just gone to (4,0), and click(4, 0) fixes it and appends a new moving copy. Its false return value only says that the polygon is not finished, which holds for an accepted press and an ignored one alike.

I therefore describe that press correctly and check that it leaves three vertices and two undo records. Then I make the repeated press the comment talks about. The last two vertices are both (4,0) at that moment, so the count has to stay at three and the records at two. If the press were accepted by mistake, the polygon would hold four vertices and the history probably a third record. The following moves start from the same position as before, so the threshold check after them is not disturbed.

The vertex drag checks both coordinates of m_start but only m_p1.X among the other points. A drag that also shifts m_p2 or m_end goes unnoticed. Comparing the whole text with ARC-2,-2,2,2,3,3,0,2W0.1 covers all four points and the width in one expectation. I keep the m_p1.X check because it names the fault more directly when it fails. Since the text is then at hand, I also redo after the undo and expect the same text again, because the undo alone says nothing about the way forward.

The floating copy is checked only through clip[0]. The clone reaches L3,4,4,4W0.2 whether or not the line it came from moves with it, for example through state shared by mistake. The fixture's marking holds the source line, so its serialised text must still read L0,0,1,0W0.2 after the move and the press.

The text rows are applied one after another and compared once at the end, with no undo at all. I turn them into a small table and compare the text after each row. Setting the value gives TXTX0,0,0,1.5:VCC_3V3 with the Tahoma suffix, then the size becomes 2.5, then the rotation becomes 45. The last entry is the present final expectation, so nothing is lost. A failure now names the row, and the row is looked up afresh at each step because applying one may refill the panel. That lookup is also asserted, since the present lines dereference the result of dynamic_cast directly, and an unexpected row kind would crash the test instead of failing it.

After the three rows, three undos have to return the original text and three redos the final one. I deliberately do not compare the text after each single undo. Undo reverts a whole group, and whether every applied row opens its own group still has to be checked in the property code. The end states hold either way, so these are what I pin.

The test without an active view has the opposite problem: it expects nothing to happen and never shows that something could. If row 2 stopped being the width, or the text 1 were refused, m_width would still be 0.2 and the test would pass for the wrong reason. I apply the same text twice, first with g_pActiveView null, expecting 0.2 and no undo record, then with the view active again, expecting 1 and one record. The panel is filled anew before the second attempt, so it does not depend on what the first one left in the rows. The view is active when the test ends, as TearDown probably expects.

I considered a fixture helper that sets and applies a row, because two of these tests now do so. Each needs it in only one place, and a local table and a local lambda keep the row numbers beside their expectations. An assertion inside the lambda leaves only the lambda, but the width expectation after the second attempt then fails as well, so the fault cannot slip through.

@@ -118,7 +118,19 @@
         EXPECT_EQ(rect.m_p2.X, c.squared.X);
         EXPECT_EQ(rect.m_p2.Y, c.squared.Y);
         EXPECT_TRUE(rect.MouseDown(&m_g, kLeft | kShift, c.second.X, c.second.Y));
+        EXPECT_EQ(rect.m_p2.X, c.squared.X);
         EXPECT_EQ(rect.m_p2.Y, c.squared.Y);
+        // With no move before it the finishing press has to square the corner by itself.
+        CMarkingRect pressed(m_marking);
+        pressed.MouseDown(&m_g, kLeft, 0, 0);
+        EXPECT_TRUE(pressed.MouseDown(&m_g, kLeft | kShift, c.second.X, c.second.Y));
+        EXPECT_EQ(pressed.m_p2.X, c.squared.X);
+        EXPECT_EQ(pressed.m_p2.Y, c.squared.Y);
+        CMarkingCircle disc(m_marking);
+        disc.MouseDown(&m_g, kLeft, 0, 0);
+        EXPECT_TRUE(disc.MouseDown(&m_g, kLeft | kShift, c.second.X, c.second.Y));
+        EXPECT_EQ(disc.m_p2.X, c.squared.X);
+        EXPECT_EQ(disc.m_p2.Y, c.squared.Y);
     }
     CMarkingCircle circle(m_marking);
     circle.MouseDown(&m_g, kLeft, 0, 0);
@@ -159,8 +171,14 @@
     EXPECT_EQ(poly->m_vertices.size(), 2u) << "the second copy is the moving vertex";
     EXPECT_EQ(m_grid.GetRowCount(), 2 + 1 + 2);
     poly->MouseMove(&m_g, 0, 4, 0);
-    // A press on the moving vertex's twin is ignored until it moves away.
+    // This click fixes (4,0) and adds a new moving copy. A press on the moving vertex's twin is
+    // ignored until it moves away.
     EXPECT_FALSE(click(4, 0));
+    EXPECT_EQ(poly->m_vertices.size(), 3u);
+    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_FALSE(click(4, 0));
+    EXPECT_EQ(poly->m_vertices.size(), 3u) << "the repeated press adds no vertex";
+    EXPECT_EQ(UndoCount(), 2u) << "and records nothing";
     poly->MouseMove(&m_g, 0, 4, 0.0005f);
     EXPECT_EQ(poly->m_vertices.back().Y, 0) << "below the polygon's threshold";
     poly->MouseMove(&m_g, 0, 4, 4);
@@ -292,9 +310,13 @@
     EXPECT_EQ(arc->m_start.X, 3);
     EXPECT_EQ(arc->m_start.Y, 3);
     EXPECT_EQ(arc->m_p1.X, -2);
+    const std::wstring after = Text();
+    EXPECT_EQ(after, L"ARC-2,-2,2,2,3,3,0,2W0.1") << "the other points stay";
     EXPECT_EQ(UndoCount(), 1u);
     m_view.GetUndoList().Undo();
     EXPECT_EQ(Text(), L"ARC-2,-2,2,2,2,0,0,2W0.1");
+    m_view.GetUndoList().Redo();
+    EXPECT_EQ(Text(), after);
 }
 
 TEST_F(MarkingEditTest, ReleaseOutsideDeselectsUnlessDragged) {
@@ -326,6 +348,7 @@
     EXPECT_TRUE(clip[0]->MouseMove(&m_g, 0, 3, 4));
     EXPECT_FALSE(clip[0]->MouseDown(&m_g, kLeft, 9, 9)) << "a press does nothing while floating";
     EXPECT_EQ(clip[0]->ToString(), L"L3,4,4,4W0.2");
+    EXPECT_EQ(Text(), L"L0,0,1,0W0.2") << "the line it was copied from stays";
     EXPECT_EQ(UndoCount(), 0u);
     DeleteMarkingPrimitives(clip);
 }
@@ -494,13 +517,28 @@
     m_grid.ShowProperties(text);
     // Rows 0, 3 and 4 are Value, Font size and Rotation, as RowsFollowTheLayerAndTheFilledFlag
     // lists them.
-    dynamic_cast<CPropertyEdit*>(m_grid.GetItem(0))->SetText(L"VCC_3V3");
-    m_grid.ApplyRow(0);
-    dynamic_cast<CPropertyEdit*>(m_grid.GetItem(3))->SetText(L"2.5");
-    m_grid.ApplyRow(3);
-    dynamic_cast<CPropertyEdit*>(m_grid.GetItem(4))->SetText(L"45");
-    m_grid.ApplyRow(4);
-    EXPECT_EQ(Text(), L"TXTX0,0,45,2.5:VCC_3V3\u00B6Tahoma");
+    struct {
+        int row;
+        const wchar_t* value;
+        const wchar_t* result;
+    } steps[] = {{0, L"VCC_3V3", L"TXTX0,0,0,1.5:VCC_3V3\u00B6Tahoma"},
+                 {3, L"2.5", L"TXTX0,0,0,2.5:VCC_3V3\u00B6Tahoma"},
+                 {4, L"45", L"TXTX0,0,45,2.5:VCC_3V3\u00B6Tahoma"}};
+    const std::wstring before = Text();
+    for (const auto& s : steps) {
+        // Looked up for each step, as an applied row may fill the panel again.
+        auto* edit = dynamic_cast<CPropertyEdit*>(m_grid.GetItem(s.row));
+        ASSERT_NE(edit, nullptr) << "row " << s.row;
+        edit->SetText(s.value);
+        m_grid.ApplyRow(s.row);
+        EXPECT_EQ(Text(), s.result) << "row " << s.row;
+    }
+    for (int i = 0; i < 3; ++i)
+        m_view.GetUndoList().Undo();
+    EXPECT_EQ(Text(), before);
+    for (int i = 0; i < 3; ++i)
+        m_view.GetUndoList().Redo();
+    EXPECT_EQ(Text(), steps[2].result);
 }
 
 TEST_F(MarkingEditTest, RowsOfAnotherObjectAreNotReplaced) {
@@ -518,11 +556,21 @@
 TEST_F(MarkingEditTest, NoActiveViewNoChange) {
     auto* line = Make<CMarkingLine>(L"L0,0,1,1W0.2");
     m_grid.ShowProperties(line);
-    dynamic_cast<CPropertyEdit*>(m_grid.GetItem(2))->SetText(L"1");
-    // With no active view the applied row leaves the width at 0.2; the view is made active again
-    // for TearDown.
+    auto applyWidth = [&] {
+        auto* width = dynamic_cast<CPropertyEdit*>(m_grid.GetItem(2));
+        ASSERT_NE(width, nullptr);
+        width->SetText(L"1");
+        m_grid.ApplyRow(2);
+    };
+    // With no active view the applied row leaves the width at 0.2 and records nothing.
     g_pActiveView = nullptr;
-    m_grid.ApplyRow(2);
+    applyWidth();
     EXPECT_FLOAT_EQ(line->m_width, 0.2f);
+    EXPECT_EQ(UndoCount(), 0u);
+    // With the view active again the same text is taken: only the missing view held it back.
     m_view.MakeActive();
-}
+    m_grid.ShowProperties(line);
+    applyWidth();
+    EXPECT_FLOAT_EQ(line->m_width, 1);
+    EXPECT_EQ(UndoCount(), 1u);
+}
